When a sampler update draws a value that is not finite, the run ends with a line that names only the sweep and the update. The factor update alone checks four quantities, so the reader cannot tell which one went wrong, where, or whether it was an overflow or a NaN. The line should keep its present wording and then name the first offending quantity by its member name, its position counted from 1, and whether it is nan, inf or -inf. The missing value update keeps its present line, because it only reports a flag. Sweeps that succeed should behave as before and allocate nothing extra.

Each update in Iterate is followed by a call to CheckDrawn, which takes one bool. The caller computes that bool by joining allFinite() over everything the update has drawn, and CheckDrawn turns a false into a line with the sweep number and the update's name. By the time the helper sees the result, the information about which quantity failed is already gone. That is the cause of the vague line: the helper could not say more even if its text were richer.

The loss matters most where several quantities share one check. The factor update joins mF, mT, mG and mDP.mConcentration, and the loadings update joins mA, mTau, mPib and, when withPib2 is set, mPib2. An infinite entry in mTau and a NaN in mA call for quite different investigations, perhaps a prior setting in one case and a degenerate row in the other. Today both produce exactly the same text.

Take a loadings update in sweep 12 that leaves mA finite but makes the third entry of mTau infinite. The present line is "Sweep 12: the loadings update drew a value that is not a finite number". With the new checks it is "Sweep 12: the loadings update drew a value that is not a finite number (mTau, entry 3: inf)". The old sentence stays intact at the front, so anything that looks for that wording still finds it; a comparison against the whole line would see the difference.

A two-dimensional case works the same way. If the factor update in sweep 7 leaves a NaN in mF at zero-based row 1 and column 4, the present line says only that the factor update in sweep 7 went wrong. The new one ends with "(mF, row 2, column 5: nan)". I count from 1 because a person reads this line, and I say so in the comment above the functions that build the text, since the code itself indexes from 0.

The straightforward way is to hand CheckDrawn the quantity itself instead of a precomputed bool, one call per quantity, with its name beside it. An alternative is to keep the joined bool and, on failure, walk every array of the current draw through KovaResult::EachArray, which already supplies names. I decide against that because it would also visit arrays the update never touched. A value left there by something else could then be blamed on the wrong update.

Another option is a variadic CheckDrawn that takes pairs of name and array. It would save a few lines at the calls, but it needs recursive templates for very little gain, and a plain sequence of calls reads more easily. Because the calls run in the same order as the old conjunctions, the first bad quantity in that order is the one reported. If an update spoils both mA and mF, the line names mA for the loadings and joint moves, and mF for the factor update, which checks mF first.

For the names I use the member names, such as mA and mTau, rather than prose labels. EachArray passes the same names for the arrays of a draw, so the message shares a vocabulary with the rest of the program and I do not have to invent descriptions. The concentration is not an array of the draw, so it appears as mConcentration, with its value but no position.

The cost on the successful path must stay as it is. The header asks that no update allocate inside a sweep, and there is an allocation test that drives Iterate, so building a location string for each check would be wrong. The new checks pass references and string literals, call allFinite() or std::isfinite, and return. The strings and the element-by-element search exist only after a check has failed, when the run is ending anyway.

The condition on mPib2 needs care. The old expression skips that array when withPib2 is zero, and the array may well not be sized in that case. I keep the condition as an if in front of its own check, so that the array is tested in exactly the same situations as before. All other quantities are tested after the same updates as today, so a run ends in the same cases and only the text grows.

The missing value update is the one place where I cannot pass an array honestly. It hands over mImputedFinite, a flag, and the comment there explains that only the masked entries are drawn while the rest are data. Searching a whole matrix would confuse the two, so the bool form of CheckDrawn stays for that call and its line keeps its present text. Both forms go through one function that clears the sweep mark and calls Fail, so the wording lives in one place and the line does not name the sweep twice.

The types also need some thought. Array1D and Array2D need different position texts, "entry" for one and "row" and "column" for the other, so two overloads build the text while a template does the check. The concentration gets a separate overload because a double has no allFinite(); I take mConcentration to be a double, which the existing std::isfinite call and its use elsewhere suggest. The value is spelled by a small function that writes nan without a sign, since a library's own formatting may print "-nan" on some platforms.

A test should put an infinity or a NaN in a known place that an update checks but does not overwrite, expect Iterate to throw as it does now, and compare the end of the printed line with the name, position and value. One case for a vector, one for a matrix and one for the concentration would cover the three text forms. A further case should clear mImputedFinite's condition through a bad imputed value, if that can be arranged, and pin the unchanged line without parentheses. The existing allocation test probably already guards the successful path.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// Ends the run when an update has drawn a non-finite value: such a draw
-// would spread to every later one and to the summary files.
-void CheckDrawn(bool finite, const char* update, int iteration) {
-  if (finite) return;
+// How a value that is not a finite number reads in a message.
+const char* NonFiniteText(double x) {
+  if (std::isnan(x)) return "nan";
+  return x > 0 ? "inf" : "-inf";
+}
+
+// Position, counted from 1, and text of the first non-finite value of `a`.
+std::string LocateNonFinite(const Array1D<double>& a) {
+  for (Eigen::Index i = 0; i < a.size(); ++i)
+    if (!std::isfinite(a(i)))
+      return ", entry " + std::to_string(i + 1) + ": " + NonFiniteText(a(i));
+  return "";
+}
+
+std::string LocateNonFinite(const Array2D<double>& a) {
+  for (Eigen::Index i = 0; i < a.rows(); ++i)
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+      if (!std::isfinite(a(i, j)))
+        return ", row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1) + ": " +
+               NonFiniteText(a(i, j));
+  return "";
+}
+
+// `where` ends the line: the value at fault, or nothing when it is not known.
+[[noreturn]] void FailDrawn(const char* update, int iteration, const std::string& where) {
   SetFailSweep(0, nullptr);  // the line names the sweep and update itself
   Fail("Sweep " + std::to_string(iteration) + ": the " + update +
-       " update drew a value that is not a finite number");
+       " update drew a value that is not a finite number" + where);
+}
+
+// Each ends the run when an update has drawn a non-finite value: such a draw
+// would spread to every later one and to the summary files. `name` is the
+// drawn member's; text is built only on failure, as a sweep allocates nothing.
+void CheckDrawn(bool finite, const char* update, int iteration) {
+  if (!finite) FailDrawn(update, iteration, "");
+}
+
+void CheckDrawn(double drawn, const char* name, const char* update, int iteration) {
+  if (!std::isfinite(drawn))
+    FailDrawn(update, iteration, std::string(" (") + name + ": " + NonFiniteText(drawn) + ")");
+}
+
+template <class Array>
+void CheckDrawn(const Array& drawn, const char* name, const char* update, int iteration) {
+  if (!drawn.allFinite())
+    FailDrawn(update, iteration, std::string(" (") + name + LocateNonFinite(drawn) + ")");
 }
 
 }  // namespace
@@ -39,60 +78,67 @@
       SampleF(nLatent, nH, &mDP, inverseWishart, iteration, 0);
     else
       SampleF(nLatent, nH);
-    CheckDrawn(c.mF.allFinite() && c.mT.allFinite() && c.mG.allFinite() &&
-                   std::isfinite(mDP.mConcentration),
-               "factor", iteration);
+    CheckDrawn(c.mF, "mF", "factor", iteration);
+    CheckDrawn(c.mT, "mT", "factor", iteration);
+    CheckDrawn(c.mG, "mG", "factor", iteration);
+    CheckDrawn(mDP.mConcentration, "mConcentration", "factor", iteration);
   }
   SetFailSweep(iteration, "the loadings update");
   SampleB(nLatent, nH, withPib2, screening, inverseWishart, gPrior);
-  CheckDrawn(c.mA.allFinite() && c.mTau.allFinite() && c.mPib.allFinite() &&
-                 (!withPib2 || c.mPib2.allFinite()),
-             "loadings", iteration);
+  CheckDrawn(c.mA, "mA", "loadings", iteration);
+  CheckDrawn(c.mTau, "mTau", "loadings", iteration);
+  CheckDrawn(c.mPib, "mPib", "loadings", iteration);
+  if (withPib2) CheckDrawn(c.mPib2, "mPib2", "loadings", iteration);
   // Under the g-prior nothing else pins a column's scale against its factor row.
   if (gPrior && !screening) {
     SetFailSweep(iteration, "the column scale update");
     SampleColumnScales(nLatent, nH, inverseWishart);
-    CheckDrawn(c.mA.allFinite() && c.mF.allFinite() && c.mTau.allFinite(), "column scale",
-               iteration);
+    CheckDrawn(c.mA, "mA", "column scale", iteration);
+    CheckDrawn(c.mF, "mF", "column scale", iteration);
+    CheckDrawn(c.mTau, "mTau", "column scale", iteration);
   }
   // A response row and its own factor trade along a ridge that their
   // separate updates cross slowly: draw them as one block.
   if (!gPrior && !screening) {
     SetFailSweep(iteration, "the response block update");
     SampleResponseBlocks(nLatent, nH, withPib2, nonGaussian != 0, inverseWishart != 0);
-    CheckDrawn(c.mA.allFinite() && c.mF.allFinite(), "response block", iteration);
+    CheckDrawn(c.mA, "mA", "response block", iteration);
+    CheckDrawn(c.mF, "mF", "response block", iteration);
     if (!inverseWishart) {
       // X rows that take a response's own factor as theirs.
       SetFailSweep(iteration, "the response factor membership update");
       SampleFactorMembership(nLatent, nH, withPib2, nonGaussian != 0);
-      CheckDrawn(c.mA.allFinite() && c.mF.allFinite(), "response factor membership",
-                 iteration);
+      CheckDrawn(c.mA, "mA", "response factor membership", iteration);
+      CheckDrawn(c.mF, "mF", "response factor membership", iteration);
       // Two rows whose noise is correlated share such a factor as a pair.
       SetFailSweep(iteration, "the response factor pair update");
       SamplePairMembership(nLatent, nH, withPib2, nonGaussian != 0);
-      CheckDrawn(c.mA.allFinite() && c.mF.allFinite(), "response factor pair", iteration);
+      CheckDrawn(c.mA, "mA", "response factor pair", iteration);
+      CheckDrawn(c.mF, "mF", "response factor pair", iteration);
     }
     // Each factor's mean trades with every row's intercept.
     SetFailSweep(iteration, "the factor shift update");
     SampleFactorShifts(nLatent, nH, nonGaussian != 0, inverseWishart != 0);
-    CheckDrawn(c.mA.allFinite() && c.mF.allFinite(), "factor shift", iteration);
+    CheckDrawn(c.mA, "mA", "factor shift", iteration);
+    CheckDrawn(c.mF, "mF", "factor shift", iteration);
     // And each factor's scale against its loadings, where nothing fixes it.
     if (!inverseWishart) {
       SetFailSweep(iteration, "the factor scale update");
       SampleFactorScales(nLatent, nH, nonGaussian != 0);
-      CheckDrawn(c.mA.allFinite() && c.mF.allFinite() && c.mTau.allFinite(), "factor scale",
-                 iteration);
+      CheckDrawn(c.mA, "mA", "factor scale", iteration);
+      CheckDrawn(c.mF, "mF", "factor scale", iteration);
+      CheckDrawn(c.mTau, "mTau", "factor scale", iteration);
     }
   }
   SetFailSweep(iteration, "the variance update");
   SamplePsi();
-  CheckDrawn(c.mPsi.allFinite(), "variance", iteration);
+  CheckDrawn(c.mPsi, "mPsi", "variance", iteration);
   // A probit row's loading and its latent values hold each other in place:
   // move the loading with them integrated out, then draw them afresh.
   if (!gPrior && !screening && mnBinary + mnCategorical > 0) {
     SetFailSweep(iteration, "the probit inclusion update");
     SampleProbitInclusion(nLatent, nH, withPib2);
-    CheckDrawn(c.mA.allFinite(), "probit inclusion", iteration);
+    CheckDrawn(c.mA, "mA", "probit inclusion", iteration);
   }
   // Held-out observations are predicted from the state this sweep leaves:
   // their factors from their predictive given it, then their responses and
@@ -102,12 +148,12 @@
     PredictHeldOut(nLatent, nH, nonGaussian != 0,
                    gPrior ? FactorBase::GPrior
                           : inverseWishart ? FactorBase::Wishart : FactorBase::Standard);
-    CheckDrawn(c.mF.allFinite(), "held-out factor", iteration);
+    CheckDrawn(c.mF, "mF", "held-out factor", iteration);
   }
   if (!screening) {
     SetFailSweep(iteration, "the latent response update");
     SampleZ(nLatent, nH);
-    CheckDrawn(c.mZ.allFinite(), "latent response", iteration);
+    CheckDrawn(c.mZ, "mZ", "latent response", iteration);
   }
   SetFailSweep(iteration, "the missing value update");
   SampleX(nLatent, nH);
